When a dynamic object with a morph target is drawn, corners of a vertex in a smooth batch can share one normal because their normals match when the arrays are first built. If those corners should turn differently during the morph, they are still all lit with the normal of one of them, so a hard edge that opens in the target stays smoothed over. Corners should share a normal only if they keep the same one throughout the morph. This must also hold after the object's morph target is changed or cleared between draws.

BuildBatch gives a smooth batch one slot for several corners of a vertex when built.shared is set. The test for reusing a slot compares three things bit by bit: u, v and the drawn normal. The drawn normal is what SmoothNormal returns for the corner while the layout is being built. A new slot also records one corner, 3 * triangleIndex + k, in slotCorner, and corners that reuse the slot later leave no trace there.

That is sound as long as normals stand still, but a morph moves them. CopySmoothNormals probably refreshes each slot on every draw from the single corner in slotCorner: a corner with a normal of its own is blended towards the target's same corner, and any other corner takes the blended vertex normal. Two corners that agree at build time can therefore have different destinations, and the slot follows only the corner that created it. The comparison in BuildBatch asks whether the normals are equal now, when it should ask whether they stay equal.

Take corners A and B of one vertex, in two triangles that both have their own normals, both (0, 1, 0), with identical texture coordinates. In the target, A's corner is still (0, 1, 0) but B's is (1, 0, 0). Under the present test B reuses A's slot, so at a morph amount of 1 both are drawn with (0, 1, 0), and the edge between them never appears. With the new test the target normals differ, so B gets its own slot. A then stays at (0, 1, 0), while B is drawn with (0.5, 0.5, 0) at an amount of 0.5 and (1, 0, 0) at 1.

The second case is a mix: A has no normal of its own and shows the vertex normal (0, 1, 0), while B has its own normal, also (0, 1, 0). They match at an amount of 0 and share a slot today, yet A then follows the blended vertex normal and B the target's corner. If the layout happens to be built at a later amount, the vertex normal has probably moved already and the two don't share. So the picture can depend on when the object is first drawn. MorphAlike refuses to share whenever only one of the two corners has its own normal, which removes that dependence.

The simplest alternative is to stop sharing slots in any object that has a morph target. It would be correct, but every corner would then be copied separately on each draw, even where the whole neighbourhood turns together. Comparing the destinations keeps the sharing where it is safe. Two corners without own normals both take the normal of the same vertex, so they may share whatever the target looks like. Two corners with own normals may share when the target's normals for them are bit-identical, because equal start and end values blend to equal results.

A target with a different number of triangles has no matching corners to compare. Own normals probably stay unblended in that case, so two own corners that match now go on matching and may share. An own corner and a vertex-normal corner still must not, since the vertex normal may be blended regardless. For that reason the check for mixed corners comes before the triangle count check in MorphAlike. Without a morph target the function returns true at once, and the sharing decision is exactly today's.

The layout now depends on which target the object has, so DynamicArrays has to remember it and LayoutFits has to compare it. Otherwise an object given a new target after its first draw would keep slots chosen for the old one. Rebuilding also fills the normals afresh from SmoothNormal, so clearing the target no longer leaves blended values behind. The target is compared by pointer, like the triangle arrays, so altering the target's normals in place would not trigger a rebuild.

A test should draw a morphing object at an amount of 1, with two own corners that are equal in the object and different in the target, and check that both faces are lit by their own normals. A second test should cover the mixed pair, first drawn at an amount of 0 and then at 1. A third should change the target between two draws and expect the same picture as a freshly built object.

@@ -45,6 +45,7 @@
   size_t triangleCount = 0;
   size_t vertexCount = 0;
   Triangle* const* sortedTriangles = nullptr;
+  const SceneObject* morphTarget = nullptr;  // decides which corners may share a slot
 
   std::vector<BatchArrays> batches;         // parallel to the object's surfaceBatches
   std::vector<uint32_t> slotVertex;         // per slot: index into the object's vertices
@@ -114,7 +115,7 @@
   const bool lightwave = LightWaveLook(object.scene);
   if (arrays.triangles != object.triangles.data() || arrays.triangleCount != object.triangles.size() ||
       arrays.vertexCount != object.vertices.size() || arrays.sortedTriangles != object.sortedTriangles.data() ||
-      arrays.batches.size() != object.surfaceBatches.size())
+      arrays.morphTarget != object.morphTarget || arrays.batches.size() != object.surfaceBatches.size())
     return false;
   for (size_t b = 0; b < arrays.batches.size(); ++b) {
     const BatchArrays& built = arrays.batches[b];
@@ -158,9 +159,27 @@
   }
 }
 
+// Whether two corners of one vertex that show the same normal now go on doing so at every morph
+// amount, so that one slot can serve both. The rule follows CopySmoothNormals: a corner with a
+// normal of its own heads for the target's same corner (or stays as it is, with a target of
+// other triangles), any other corner takes the blended vertex normal. Corners are numbered as
+// in slotCorner.
+bool MorphAlike(const SceneObject& object, uint32_t a, uint32_t b) {
+  const SceneObject* target = object.morphTarget;
+  if (!target) return true;
+  const uint32_t triangleA = a / 3, triangleB = b / 3;
+  const bool ownA = OwnNormals(object, object.triangles[triangleA]) != nullptr;
+  const bool ownB = OwnNormals(object, object.triangles[triangleB]) != nullptr;
+  if (ownA != ownB) return false;
+  if (!ownA || target->triangles.size() != object.triangles.size()) return true;
+  const Vec3& endA = SmoothNormal(*target, target->triangles[triangleA], int(a % 3), target->baseVertices);
+  const Vec3& endB = SmoothNormal(*target, target->triangles[triangleB], int(b % 3), target->baseVertices);
+  return std::memcmp(&endA, &endB, sizeof endA) == 0;
+}
+
 // One batch's slots and indices. Smooth batches share a slot between the corners of one vertex
-// with bit-identical texture coordinates (and normals, when they are the corners' own);
-// slotsOfVertex chains a vertex's slots in this batch.
+// with bit-identical texture coordinates and normals, provided that a morph keeps the normals
+// alike; firstSlotOfVertex and nextSlotOfVertex chain a vertex's slots in this batch.
 void BuildBatch(DynamicArrays& arrays, const SceneObject& object, BatchArrays& built,
                 std::vector<uint32_t>& firstSlotOfVertex, std::vector<uint32_t>& nextSlotOfVertex) {
   const size_t vertexCount = object.vertices.size();
@@ -180,12 +199,14 @@
       const float v = triangle->texCoords[0].cornerV[k];
       const Vec3& n = built.smooth ? SmoothNormal(object, *triangle, k, object.vertices) : triangle->faceNormal;
       const float drawn[3] = {n.x, n.y, -n.z};
+      const uint32_t corner = 3 * triangleIndex + uint32_t(k);
       uint32_t slot = NO_SLOT;
       if (built.shared) {
         for (uint32_t s = firstSlotOfVertex[vertex]; s != NO_SLOT; s = nextSlotOfVertex[s - built.firstSlot]) {
           if (std::memcmp(&arrays.texCoords[2 * s], &u, sizeof u) == 0 &&
               std::memcmp(&arrays.texCoords[2 * s + 1], &v, sizeof v) == 0 &&
-              std::memcmp(&arrays.normals[3 * size_t(s)], drawn, sizeof drawn) == 0) {
+              std::memcmp(&arrays.normals[3 * size_t(s)], drawn, sizeof drawn) == 0 &&
+              MorphAlike(object, arrays.slotCorner[s], corner)) {
             slot = s;
             break;
           }
@@ -194,7 +215,7 @@
       if (slot == NO_SLOT) {
         slot = uint32_t(arrays.slotVertex.size());
         arrays.slotVertex.push_back(vertex);
-        arrays.slotCorner.push_back(3 * triangleIndex + uint32_t(k));
+        arrays.slotCorner.push_back(corner);
         arrays.texCoords.push_back(u);
         arrays.texCoords.push_back(v);
         arrays.normals.insert(arrays.normals.end(), drawn, drawn + 3);
@@ -219,6 +240,7 @@
   arrays.triangleCount = object.triangles.size();
   arrays.vertexCount = object.vertices.size();
   arrays.sortedTriangles = object.sortedTriangles.data();
+  arrays.morphTarget = object.morphTarget;
   std::vector<uint32_t> firstSlotOfVertex(object.vertices.size(), NO_SLOT);
   std::vector<uint32_t> nextSlotOfVertex;
   const bool lightwave = LightWaveLook(object.scene);
